The sum distribution window's layout spells out its repeated control groups awkwardly. In the colour, count-change and lottery frames, a button's caption and its tooltip sit in separate arrays joined only by position, so reordering one array silently gives a button the wrong text. The option groups Option2, Option5 and Option6 repeat the same placement, and the two comma-list blocks repeat each other. Each of these groups should keep the texts of one button or row together and state its shared placement once. The window must come out the same: same controls, order, positions, captions and tooltips.

The design code describes several groups of controls that have the same shape, but it describes them in different ways. In the colour frame the texts live in five arrays: markCaptions, markTips, clearButtons, clearCaptions and clearTips. Only the index i ties them together. To learn what the light blue row looks like, I have to take the second entry of each of the five arrays. Nothing in the types says that these entries belong together.

The same pattern appears twice more with pairs of arrays. Option6 reads adjustCaptions[i] and adjustTips[i], and Option2 reads captions[i] and tips[i]. If someone swaps two captions and forgets the tooltips, the code still compiles and the window still opens. One button then explains what another one does. That is the weakness I want to remove, because the texts are Japanese sentences that differ by a single colour character and a mismatch is easy to overlook.

The second problem is repeated geometry. Option6 and Option2 are both placed at left 120 and top 240 + i * 300, with a width of 2400 and a height of 270. Option5 has only two buttons and is written out by hand, but its tops are 240 and 540, and its left, width and height are the same. So three frames hold one layout rule, written once as literal numbers and twice as a formula.

The comma lists in Frame2 are the third case. Option3(11) is followed by Text2 and Label64, and Option3(12) by Text3 and Label65. The offsets inside each block are equal: the text box is 300 twips below its option (4380 to 4680, and 5310 to 5610), and the label is 630 below it (5010 and 5940). What really differs is the option number, the top, the two control names and MaxLength, which is 27 for Text2 and 13 for Text3.

For the three option groups I add a small OptionText struct and an optionColumn member to Builder, next to valueSpin. Builder is the natural home, because valueSpin already plays this role for a label and its spin button. The member takes the array name, the container and a list of caption and tooltip pairs, and it numbers the elements from 0 in list order. A caption can then no longer be moved without its tooltip, unless someone pulls the pair apart on purpose.

I considered passing the row step, the left edge and the width to optionColumn as parameters. All three groups use the same numbers, so those parameters would only carry the repetition back to the calls. If a group with other spacing comes along, it can keep its own loop, or the parameter can be added then. The comment above the member states the fixed placement, so nobody has to guess it from a call.

The colour rows do not fit optionColumn. Each row has two controls, its options are 1080 by 420, the rows are 480 apart, and the option carries Style and BackColor besides its tooltip. Here I use a local ColourRow struct with five named fields and a table of three entries. Command5, Command4 and Command6 are not in numeric order, so it helps that each name now stands in the same entry as the colour it clears. The comment that explained that pairing is no longer needed.

The colour itself still comes from kColourChoices[k].mark with k equal to i + 1, and I keep the comment that entry 0 is not used. I could fold the colour into the new table, but that would state the value a second time beside kColourChoices, which the header comments suggest is shared with other code. The loop therefore stays indexed, because it needs i for the control index, the top and the colour lookup.

The comma lists appear only inside this one function, so I make them a local lambda, not another Builder member. It takes the option number, the top, the text box name, its MaxLength and the label name, and it derives the other tops from the offsets. The text "カンマ区切り(7つ以内)" is then written once. A loop over a table would also work, but it would need a struct for just two entries and be longer than the calls it replaces.

The order of the records matters. The form classes create controls from the design table and expose them in design order, and handles such as Option2 and Text2 resolve by name and index. I therefore keep every add call in its present sequence: option, text box and label for each comma list, mark option and then clear button for each colour, and ascending indices in the option groups. The settings within each record also keep their order, with Style and BackColor before ToolTipText on the colour options.

As an example, take Option2(2). Today the loop reads captions[2], "水色選択の確率で選ぶ(&R)", and tips[2], "水色選択した隣の回数による確率で行います", and places the button at top 240 + 2 * 300, which is 840. With optionColumn the third pair in the list holds exactly those two texts, index is 2 when it is reached, and the top is again 840. The container is still Frame4 and the size is still 2400 by 270.

For the second comma list, the present lines give Option3(12) at top 5310, Text3 at 5610 with MaxLength 13, and Label65 at 5940. The call commaList(12, 5310, "Text3", 13, "Label65") gives 5310, 5310 + 300 = 5610 and 5310 + 630 = 5940, with the same left edges and sizes. The caption still comes from kSumConditions[12], now through the same index that numbers the option, so those two can no longer drift apart.

On the language side there is little risk. The pairs hold const char*, which is already what the tooltip settings receive from the arrays today, so the conversion into a Setting is unchanged. The list is taken as a const std::vector, a type the code already uses for settings, so no include is needed. Braced pairs initialise OptionText as an aggregate. The design is probably built once per run, so the short-lived vectors do not matter.

A test for this should compare the design table itself, not the helpers. For Option5, Option6 and Option2 it should check the number of elements, then the container, place, caption and ToolTipText of each. For the colour rows it should check that Command5, Command4 and Command6 follow Option1(0), Option1(1) and Option1(2) with the matching texts. For the comma lists it should pin the tops and the two MaxLength values. Such checks hold before and after the change, which is exactly the property I want.

@@ -37,6 +37,21 @@
     // that stands alone. The caption and the settings default to empty.
     out.emplace_back(type, std::string(name), index, std::move(container), left, top, width, height, std::move(caption),
                      std::move(settings));
+  }
+  // What one button of an option column shows.
+  struct OptionText {
+    const char* caption;
+    const char* toolTip;
+  };
+  // The option group at the top of a frame, one element of the control array per entry. Element i
+  // lies at left 120 and top 240 + i * 300 in its container and is 2400 by 270 twips.
+  void optionColumn(std::string_view name, const std::string& container, const std::vector<OptionText>& options) {
+    int index = 0;
+    for (const OptionText& option : options) {
+      add(T::OptionButton, name, index, container, 120, 240 + index * 300, 2400, 270, option.caption,
+          {{"ToolTipText", option.toolTip}});
+      ++index;
+    }
   }
   // A white value label and its spin button to the right of it.
   void valueSpin(const std::string& container, const SpinSetting& s, int left, int top) {
@@ -102,15 +117,16 @@
   b.valueSpin("Frame2", kConditionSpins[6], 360, 3930);
   b.add(T::Label, "Label52", -1, "Frame2", 1080, 3930, 255, 255, "～", {{"Alignment", 2}});
   b.valueSpin("Frame2", kConditionSpins[7], 1380, 3930);
-  // 11 and 12: the comma lists.
-  b.add(T::OptionButton, "Option3", 11, "Frame2", 120, 4380, 2300, 270, std::string(kSumConditions[11].caption));
-  // Text2 accepts up to 27 characters and Text3 below accepts up to 13. The label under each gives
-  // the seven-item limit.
-  b.add(T::TextBox, "Text2", -1, "Frame2", 360, 4680, 2160, 300, "", {{"MaxLength", 27}});
-  b.add(T::Label, "Label64", -1, "Frame2", 360, 5010, 2160, 240, "カンマ区切り(7つ以内)");
-  b.add(T::OptionButton, "Option3", 12, "Frame2", 120, 5310, 2300, 270, std::string(kSumConditions[12].caption));
-  b.add(T::TextBox, "Text3", -1, "Frame2", 360, 5610, 2160, 300, "", {{"MaxLength", 13}});
-  b.add(T::Label, "Label65", -1, "Frame2", 360, 5940, 2160, 240, "カンマ区切り(7つ以内)");
+  // 11 and 12: the comma lists. Below each option lie its text box and a label that gives the
+  // seven-item limit. Text2 accepts up to 27 characters and Text3 accepts up to 13.
+  const auto commaList = [&b](int option, int top, const char* textBox, int maxLength, const char* limitLabel) {
+    b.add(T::OptionButton, "Option3", option, "Frame2", 120, top, 2300, 270,
+          std::string(kSumConditions[static_cast<std::size_t>(option)].caption));
+    b.add(T::TextBox, textBox, -1, "Frame2", 360, top + 300, 2160, 300, "", {{"MaxLength", maxLength}});
+    b.add(T::Label, limitLabel, -1, "Frame2", 360, top + 630, 2160, 240, "カンマ区切り(7つ以内)");
+  };
+  commaList(11, 4380, "Text2", 27, "Label64");
+  commaList(12, 5310, "Text3", 13, "Label65");
   // Style 1 lets the button show its own BackColor. Command3 is designed disabled, and nothing in
   // this file enables it.
   b.add(T::CommandButton, "Command2", -1, "Frame2", 240, 6300, 2160, 420, "赤色にする(&B)",
@@ -123,11 +139,10 @@
 void addUnseenFrame(Builder& b) {
   // Frame6 runs from 7680 to 9480, ending above the bottom line at 9600.
   b.add(T::Frame, "Frame6", -1, "", 8400, 7680, 2640, 1800, "過去にない総数");
-  b.add(T::OptionButton, "Option5", 0, "Frame6", 120, 240, 2400, 270, "通常追加(&D)",
-        {{"ToolTipText", "過去にない総数を追加します"}});
-  b.add(T::OptionButton, "Option5", 1, "Frame6", 120, 540, 2400, 270, "過去にある数値＋X(&E)",
-        {{"ToolTipText",
-          "グリッドに表示されている総数に指定した数プラスしてから過去にない総数を１回分追加します"}});
+  b.optionColumn("Option5", "Frame6",
+                 {{"通常追加(&D)", "過去にない総数を追加します"},
+                  {"過去にある数値＋X(&E)",
+                   "グリッドに表示されている総数に指定した数プラスしてから過去にない総数を１回分追加します"}});
   b.add(T::Label, "Label47", -1, "Frame6", 360, 870, 900, 255, "X = 1～9");
   // The X spin for this frame takes its range, 1 to 9, from kUnseenSpin.
   b.valueSpin("Frame6", kUnseenSpin, 1320, 870);
@@ -140,22 +155,28 @@
   // Frame3, Frame7 and Frame4 stack in the column at 11160, covering 120..2880, 3000..5520 and
   // 5640..9480, with 120 twips between them.
   b.add(T::Frame, "Frame3", -1, "", 11160, 120, 2640, 2760, "セルの色");
-  const char* markCaptions[] = {"緑色(&G)", "水色(&H)", "桃色(&I)"};
-  const char* markTips[] = {"グリッドの特定の部分を緑色選択にします", "グリッドの特定の部分を水色選択にします",
-                            "グリッドの特定の部分を桃色選択にします"};
-  const char* clearButtons[] = {"Command5", "Command4", "Command6"};
-  const char* clearCaptions[] = {"緑色の解除(&J)", "水色の解除(&K)", "桃色の解除(&L)"};
-  const char* clearTips[] = {"緑色に選択されたセルを解除します", "水色に選択されたセルを解除します",
-                             "桃色に選択されたセルを解除します"};
+  // One row per colour: the option that marks cells with it and the button that clears it.
+  struct ColourRow {
+    const char* markCaption;
+    const char* markTip;
+    const char* clearButton;
+    const char* clearCaption;
+    const char* clearTip;
+  };
+  constexpr ColourRow kColourRows[] = {
+      {"緑色(&G)", "グリッドの特定の部分を緑色選択にします", "Command5", "緑色の解除(&J)", "緑色に選択されたセルを解除します"},
+      {"水色(&H)", "グリッドの特定の部分を水色選択にします", "Command4", "水色の解除(&K)", "水色に選択されたセルを解除します"},
+      {"桃色(&I)", "グリッドの特定の部分を桃色選択にします", "Command6", "桃色の解除(&L)", "桃色に選択されたセルを解除します"},
+  };
   for (int i = 0; i < 3; ++i) {
     // Option1(i) takes its colour from kColourChoices[i+1], so entry 0 is not used here. The rows
-    // are 480 apart, and each clear button sits beside its option. The buttons Command5, Command4
-    // and Command6 belong to green, light blue and pink in that order.
+    // are 480 apart, and each clear button sits beside its option.
+    const ColourRow& row = kColourRows[i];
     const auto k = static_cast<std::size_t>(i + 1);
-    b.add(T::OptionButton, "Option1", i, "Frame3", 120, 240 + i * 480, 1080, 420, markCaptions[i],
-          {{"Style", 1}, {"BackColor", static_cast<int>(kColourChoices[k].mark)}, {"ToolTipText", markTips[i]}});
-    b.add(T::CommandButton, clearButtons[i], -1, "Frame3", 1320, 240 + i * 480, 1200, 420, clearCaptions[i],
-          {{"ToolTipText", clearTips[i]}});
+    b.add(T::OptionButton, "Option1", i, "Frame3", 120, 240 + i * 480, 1080, 420, row.markCaption,
+          {{"Style", 1}, {"BackColor", static_cast<int>(kColourChoices[k].mark)}, {"ToolTipText", row.markTip}});
+    b.add(T::CommandButton, row.clearButton, -1, "Frame3", 1320, 240 + i * 480, 1200, 420, row.clearCaption,
+          {{"ToolTipText", row.clearTip}});
   }
   b.add(T::Label, "Label53", -1, "Frame3", 120, 1740, 2400, 255, "緑色のセルの回数を一括変更");
   b.add(T::TextBox, "Text1", -1, "Frame3", 120, 2100, 1080, 300, "", {{"MaxLength", 4}});
@@ -163,17 +184,13 @@
         {{"ToolTipText", "緑色選択したセルの数値を変更します"}});
 
   b.add(T::Frame, "Frame7", -1, "", 11160, 3000, 2640, 2520, "数値の変更");
-  const char* adjustCaptions[] = {"赤色の回数に±Xする(&N)", "緑色の回数に±Xする", "水色の回数に±Xする",
-                                  "桃色の回数に±Xする"};
-  const char* adjustTips[] = {"赤色選択したセルに数値をプラスまたはマイナスします",
-                              "緑色選択したセルの隣の回数に数値をプラスまたはマイナスします",
-                              "水色選択したセルの隣の回数に数値をプラスまたはマイナスします",
-                              "桃色選択したセルの隣の回数に数値をプラスまたはマイナスします"};
   // Red comes first here and in Option2 below, so Option6(i) and Option2(i) for i of 1..3 match
   // the colour of Option1(i-1).
-  for (int i = 0; i < 4; ++i)
-    b.add(T::OptionButton, "Option6", i, "Frame7", 120, 240 + i * 300, 2400, 270, adjustCaptions[i],
-          {{"ToolTipText", adjustTips[i]}});
+  b.optionColumn("Option6", "Frame7",
+                 {{"赤色の回数に±Xする(&N)", "赤色選択したセルに数値をプラスまたはマイナスします"},
+                  {"緑色の回数に±Xする", "緑色選択したセルの隣の回数に数値をプラスまたはマイナスします"},
+                  {"水色の回数に±Xする", "水色選択したセルの隣の回数に数値をプラスまたはマイナスします"},
+                  {"桃色の回数に±Xする", "桃色選択したセルの隣の回数に数値をプラスまたはマイナスします"}});
   b.add(T::Label, "Label48", -1, "Frame7", 120, 1500, 1080, 255, "X = -9～9");
   // The range -9..9 and the design value 1 come from kAdjustSpin.
   b.valueSpin("Frame7", kAdjustSpin, 1320, 1500);
@@ -184,13 +201,11 @@
 // --- "総数の決定" -------------------------------------------------------------------------------------------
 void addLotteryFrame(Builder& b) {
   b.add(T::Frame, "Frame4", -1, "", 11160, 5640, 2640, 3840, "総数の決定");
-  const char* captions[] = {"赤色選択の確率で選ぶ(&P)", "緑色選択の確率で選ぶ(&Q)", "水色選択の確率で選ぶ(&R)",
-                            "桃色選択の確率で選ぶ(&S)"};
-  const char* tips[] = {"赤色選択した確率で行います", "緑色選択した隣の回数による確率で行います",
-                        "水色選択した隣の回数による確率で行います", "桃色選択した隣の回数による確率で行います"};
-  for (int i = 0; i < 4; ++i)
-    b.add(T::OptionButton, "Option2", i, "Frame4", 120, 240 + i * 300, 2400, 270, captions[i],
-          {{"ToolTipText", tips[i]}});
+  b.optionColumn("Option2", "Frame4",
+                 {{"赤色選択の確率で選ぶ(&P)", "赤色選択した確率で行います"},
+                  {"緑色選択の確率で選ぶ(&Q)", "緑色選択した隣の回数による確率で行います"},
+                  {"水色選択の確率で選ぶ(&R)", "水色選択した隣の回数による確率で行います"},
+                  {"桃色選択の確率で選ぶ(&S)", "桃色選択した隣の回数による確率で行います"}});
   b.add(T::CommandButton, "Command8", -1, "Frame4", 120, 1500, 2400, 420, "総数を抽選(&T)",
         {{"ToolTipText", "色選択もしくは隣の数値の確率で総数を抽選します"}});
   b.add(T::Label, "Label5", -1, "Frame4", 240, 2100, 720, 255, "総数：");
